Several failures in the theme picture tests are hard to read. A test JPEG that can't be encoded ends in a bare optional error, and an empty stored picture path ends in a substring error. The refused missing file passes on any exception, and a wrongly accepted file makes later rows fail too. When warming runs out of time, the test doesn't say so or name the pictures that are missing. An exception can also leave the main loop pointing at a destroyed object. Make these failures state their cause and stay within their own test or row, without weakening any existing check.

These tests check the right behaviour, but several of them report a failure badly. I want a failing run to say which file, which reason or which picture is involved, and I want one mistake to produce its own failure and not a string of others. The program itself stays as it is; only what the tests say and how they clean up changes.

The first weak point is `writeJpeg`. It passes `jpeg.value()` to `files::writeAtomically`, and `PictureCodec::jpegOfFile` returns nothing when it can't read the picture. The exception is then `std::bad_optional_access`, whose text names neither the picture nor the step. I check the optional and throw a `std::runtime_error` with the file name and the size instead. For `back.jpg` at 20 by 10 the message becomes "the test picture back.jpg (20 by 10) couldn't be encoded as a JPEG".

I throw there and don't use a fatal assertion, because `writeJpeg` returns a path and a fatal googletest assertion needs a function that returns void. Throwing also stops the test at the point where its setup failed, as `value()` does today. The temporary BMP is already removed before the check, so the failing case leaves no extra picture in the scratch folder.

The second weak point is the way stored extensions are compared. `first.substr(first.size() - 4)` assumes that the path has at least four characters. If `setCustom` ever leaves the setting empty, `size()` is 0, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an error about a string position, although the real fault is that no path was stored.

I replace the three comparisons with an `endsIn` helper that returns a `::testing::AssertionResult`. For a path ending in ".img" it passes, just as the present comparison does. For an empty path it fails with "the path is empty, so it doesn't end in .img", and the test goes on to its other checks. For any other path it prints the whole path, where the present lines print only the last four characters. The condition for passing is the same, so nothing is loosened.

The third weak point is `EXPECT_ANY_THROW` around the pick of `gone.png`. It accepts any exception, including one from a step that has nothing to do with the missing file. `ThemeImages::setCustom` promises a `std::runtime_error` whose text is the reason as a sentence, so the check can be exact. I expect "the file is gone." here, which has to agree with the sentence that the table of refused files expects for a missing file.

The loop over refused files needs the same judgement, so both places share a helper named `refuses`. It separates four outcomes: refused with the right sentence, refused with another sentence, failed with an exception of another type, and taken. At present the loop catches only `std::runtime_error`, so an exception of another type leaves the loop and the remaining rows are never tried. With the helper that case is a failure of its own row, and the next row still runs.

A file that is wrongly taken does more damage. Suppose the plain text file `notes.png` were accepted. Today the loop reports that it was taken, and the setting no longer equals `before`. Since `before` never changes, the comparison then fails for every later row as well, even if those files are refused correctly. The check after the loop that `before` exists fails too, because a successful pick removes the previous copy.

In the new loop that row fails for the sentence, for the setting and for the vanished copy. Then `kept` is picked again and `before` is read afresh, so the rows after it are judged against a good picture. I considered picking `kept` at the start of every row, which is shorter. That would give up something the present loop shows, namely that one and the same stored picture survives the whole series of refusals. Picking again only after a mistake keeps this. The existence check moves into the loop, where it covers each row including the last.

The fourth weak point is the wait for warming. When ten seconds pass without a result, the test falls through to the size comparisons. Because `size()` gives 0 by 0 for a missing picture, the output is a size mismatch that doesn't mention the wait. I put the condition into a small lambda that lists the names still missing. The loop runs until that list is empty or the time is up, exactly as now. If only the sprite is missing at the end, the failure reads "not stored within 10 seconds: sprite", and the size checks still follow.

The last point concerns cleanup. `WarmingWithoutWaitingStoresOnTheMainLoop` registers a local `VirtualLoop` and clears the pointer in its final line. An exception in between, for example the one from `writeJpeg`, skips that line and leaves `MainLoop` with the address of a destroyed object. A later test that asks for the main loop would then fail far from the cause, or crash. The test with `QtMainLoop` has the same gap around its `prewarm` call, only narrower.

A scope object, `LoopInUse`, registers the loop in its constructor and clears it in its destructor. I prefer this to a `setMain(nullptr)` in `TearDown`, because `TearDown` runs after the local loop has gone, so the pointer would dangle for a while. In the virtual loop test the object is declared right after the loop and is therefore destroyed before it. In the Qt test it lives in a block that ends before `loop.reset()`, which keeps the present order: unregister first, then destroy, then let `processEvents` deliver whatever is left.

All of this has to pass with the program as it stands. The only stricter expectations are the exact sentence for the missing file and the existence check after each refused row, and both follow from what `setCustom` promises: a reason as a sentence, and an old picture that stays in place after a failure. I want no separate tests for the helpers, since each of them is small and the passing path is exercised by the tests that use it. What a reviewer should look at is the order of destruction around `LoopInUse`, because that is where a mistake would do harm without being noticed.

@@ -74,10 +74,51 @@
         // only the JPEG can be found in the folder.
         auto jpeg = PictureCodec::jpegOfFile(source, 100000, 0.8);
         files::remove(source);
+        // Thrown, not asserted, because a fatal assertion can't leave a function that returns a
+        // path.
+        if (!jpeg)
+            throw std::runtime_error("the test picture " + name + " (" + std::to_string(width) + " by " + std::to_string(height)
+                                     + ") couldn't be encoded as a JPEG");
         std::string path = folder + "/" + name;
-        files::writeAtomically(path, jpeg.value());
+        files::writeAtomically(path, *jpeg);
         return path;
     }
+    // Passes when the path ends in the extension, which includes its dot. An empty or very short
+    // path fails with a message of its own, where cutting off its last characters would throw.
+    static ::testing::AssertionResult endsIn(const std::string& path, const char* extension)
+    {
+        if (path.ends_with(extension))
+            return ::testing::AssertionSuccess();
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the path is empty, so it doesn't end in " << extension;
+        return ::testing::AssertionFailure() << path << " doesn't end in " << extension;
+    }
+    // Picks the file as the user's picture and passes when it is refused with exactly this reason.
+    // The failure tells apart a file that was taken, another reason and another kind of exception.
+    static ::testing::AssertionResult refuses(const std::string& path, const std::string& why)
+    {
+        try {
+            ThemeImages::setCustom(path);
+        } catch (const std::runtime_error& e) {
+            if (e.what() == why)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " was refused with \"" << e.what() << "\", expected \"" << why << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << path << " failed with an exception that isn't a std::runtime_error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << path << " was taken, expected \"" << why << "\"";
+    }
+    // Makes a loop the process's main loop for one scope. Declared after the loop, it is destroyed
+    // before it, so a test that an exception ends early leaves no pointer to a destroyed loop for
+    // the tests that follow.
+    class LoopInUse {
+    public:
+        explicit LoopInUse(MainLoop& loop) { MainLoop::setMain(&loop); }
+        ~LoopInUse() { MainLoop::setMain(nullptr); }
+        LoopInUse(const LoopInUse&) = delete;
+        LoopInUse& operator=(const LoopInUse&) = delete;
+    };
     // A missing picture gives 0 by 0, so a failed load shows up as a size mismatch instead of a
     // null dereference.
     static std::pair<int, int> size(const ThemePicture& p) { return p ? std::pair{p->width, p->height} : std::pair{0, 0}; }
@@ -141,11 +182,11 @@
     // The setting holds the path of the copy, and custom() without an argument reads the picture
     // from there.
     std::string first = settings().string("customImagePath");
-    EXPECT_EQ(first.substr(first.size() - 4), ".img");
+    EXPECT_TRUE(endsIn(first, ".img"));
     EXPECT_EQ(size(ThemeImages::custom(std::nullopt)), (std::pair{10, 10}));
 
     // A failed pick leaves the previous picture in place.
-    EXPECT_ANY_THROW(ThemeImages::setCustom(folder + "/gone.png"));
+    EXPECT_TRUE(refuses(folder + "/gone.png", "the file is gone."));
     EXPECT_EQ(settings().string("customImagePath"), first);
     EXPECT_TRUE(files::exists(first));
 
@@ -155,7 +196,7 @@
     // Decoded custom pictures are cached under their path. A different path for the second copy
     // keeps the first picture's 10 by 10 entry from answering for it.
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.substr(second.size() - 4), ".png");
+    EXPECT_TRUE(endsIn(second, ".png"));
     EXPECT_TRUE(files::exists(second));
     EXPECT_FALSE(files::exists(first));
     EXPECT_TRUE(files::exists(chosen)) << "the user's own file is never touched";
@@ -193,22 +234,24 @@
     ThemeImages::setCustom(kept);
     std::string before = settings().string("customImagePath");
     for (const Row& row : rows) {
-        try {
-            ThemeImages::setCustom(row.path);
-            ADD_FAILURE() << row.path << " was taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), row.why) << row.path;
+        EXPECT_TRUE(refuses(row.path, row.why));
+        std::string after = settings().string("customImagePath");
+        EXPECT_EQ(after, before) << row.path;
+        EXPECT_TRUE(files::exists(before)) << "the earlier picture went with " << row.path;
+        // A file taken by mistake has replaced the good pick. Picking that one again keeps the
+        // remaining rows from failing for this row's fault.
+        if (after != before) {
+            ThemeImages::setCustom(kept);
+            before = settings().string("customImagePath");
         }
-        EXPECT_EQ(settings().string("customImagePath"), before) << row.path;
-    }
-    EXPECT_TRUE(files::exists(before));
+    }
 }
 
 TEST_F(ThemePictures, StoringPictureBytes)
 {
     std::string path = ThemeImages::store("bytes", "");
     EXPECT_EQ(files::parent(path), ThemeImages::folder());
-    EXPECT_EQ(path.substr(path.size() - 4), ".img");
+    EXPECT_TRUE(endsIn(path, ".img"));
     EXPECT_EQ(files::read(path), std::optional<std::string>("bytes"));
     EXPECT_NE(ThemeImages::store("bytes", "jpg"), path);
 }
@@ -254,7 +297,7 @@
 TEST_F(ThemePictures, WarmingWithoutWaitingStoresOnTheMainLoop)
 {
     VirtualLoop loop;
-    MainLoop::setMain(&loop);
+    LoopInUse inUse(loop);
     write("sprite.png", 8, 8);
     writeJpeg("back.jpg", 20, 10);
     ThemeStyle style;
@@ -264,19 +307,28 @@
     layer.image = "sprite";
     style.layers = std::vector<PictureLayer>{layer};
     ThemeImages::prewarm({OverlayTheme::resolve(style, "w", "W", ThemeTier::Custom)}, false);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The names of the pictures that aren't in their caches yet, each after a space, so that a
+    // wait that runs out can say what it was waiting for.
+    auto missing = [] {
+        std::string names;
+        if (!ThemeImages::cache().get("back"))
+            names += " back";
+        if (!ThemeImages::bitmaps().get("sprite"))
+            names += " sprite";
+        return names;
+    };
+    const auto limit = std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + limit;
     // Decoding takes real time, while results are stored only when the virtual loop is run. Each
     // round therefore sleeps briefly and then pumps the loop, and the deadline keeps a failure
     // from hanging the test.
-    while ((!ThemeImages::cache().get("back") || !ThemeImages::bitmaps().get("sprite")) && std::chrono::steady_clock::now() < end) {
+    while (!missing().empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         loop.runUntilIdle();
     }
+    EXPECT_TRUE(missing().empty()) << "not stored within " << limit.count() << " seconds:" << missing();
     EXPECT_EQ(size(ThemeImages::cache().get("back")), (std::pair{20, 10}));
     EXPECT_EQ(size(ThemeImages::bitmaps().get("sprite")), (std::pair{8, 8}));
-    // The loop is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    MainLoop::setMain(nullptr);
 }
 
 // The decoding runs on the loop's queue: a loop that ends meanwhile waits for it, and what it
@@ -290,11 +342,12 @@
     // The Qt application object must exist before the loop and for the processEvents call below.
     ensureQtCoreInstance();
     auto loop = std::make_unique<QtMainLoop>();
-    MainLoop::setMain(loop.get());
-    ThemeImages::prewarm({OverlayTheme::resolve(style, "w", "W", ThemeTier::Custom)}, false);
-    // The loop is unregistered before it is destroyed, so nothing can reach it through MainLoop
-    // while it shuts down.
-    MainLoop::setMain(nullptr);
+    {
+        // The loop is unregistered at the end of this block, before it is destroyed, so nothing
+        // can reach it through MainLoop while it shuts down.
+        LoopInUse inUse(*loop);
+        ThemeImages::prewarm({OverlayTheme::resolve(style, "w", "W", ThemeTier::Custom)}, false);
+    }
     loop.reset();
     // Gives a store still waiting in the event queue its chance to run. Without this the next
     // check could pass merely because nothing had been delivered yet.
